The history query tests check the per-year list and the full list against damaged rows, passing read failures and unsaved changes. The list made from chosen activities has no coverage for its order, for what it leaves out or for how it meets a failing store. The year-boundary and future-ride tests only count activities, so a count could be right while the list showed the wrong ones. Please cover the chosen-activities list in those same situations, and check which activities each year lists at the boundary and in a future year. The setup repeated across the damage and read-failure tests should exist once.

The tests for damaged rows and pending changes exercise `rides` and `allRides`, and the one for failing reads exercises `allRides` alone. A third query, `liveRidesAmong`, takes a list of identifiers and promises more than the other two: newest first, equal dates in the order given, and deleted or missing activities left out. It returns the same `ReadRides` with the same `unreadable` part. A regression in it would pass this suite unnoticed, although a run over chosen activities depends on it as much as a year's export depends on `rides`.

There is a second weakness in the checks of the year bounds. `YearBoundsAreLocalMidnight` stores one activity at exactly midnight in New York and one a millisecond earlier, then asks for the counts and gets one for 2025 and one for 2024. If the list query put the two instants in each other's year, those counts would be the same. The comment on the future ride says that it is still listed, yet the check after it also looks at the counts alone.

Before adding cases I want the setup in one place. Three tests build seventy activities an hour apart, each with 400 characters of notes so that the rows spread over several leaf pages. One of them saves after every activity and collects pairs of row number and date; the others save once. Adding identifiers to all three would mean three slightly different copies of the same bookkeeping.

So I write `addRidesOverSeveralPages`, which adds the seventy activities, saves once and returns a `RideIdentity` for each, oldest first. That struct already holds an identifier and an optional date, which is what the damage test compares, so the pairs can go. An object receives its persistent identifier at insertion, so I can note it before the save. The helper returns identities rather than objects because two of the tests close and reopen the store, and no object of the old context should live through that.

Saving once in the damage test is a small change of setup, and I have considered whether it affects the page layout. The rows go in with the same content and in the same order, so they should fill the leaves in the same way. The pending-changes test already damages a store saved in one go. The existing assertions that more than three rows are unreadable and that some are readable stay, so a layout that no longer suits the test would fail visibly.

For comparing lists I add `expectSame`, which checks the activities in order and then the identifier and date of each unreadable one. It compares the shared pointers themselves. That works because the context keeps one object per stored row while somebody holds it, and the expected list holds them. In the damage test, `allRides` is so far compared by its two sizes only; comparing it with the year's list is stricter and covers both sizes.

The damage test then passes `liveRidesAmong` the stored identifiers oldest first, the reverse of the order it should answer. If the function kept the order given, the first activity would be the oldest readable one and `expectSame` would fail. The new lines expect the same result as the 2024 list, since all seventy activities fall in June of that year. I also expect the `readFailed` count to go from 2 to 3, because the context reports the unreadable rows of one read together.

The read-failure test is driven by a table of cases, and I keep that form. A flag `among`, false by default, leaves the three present rows as they are, and three further rows repeat the same codes for the chosen activities. A small lambda picks the query. The alternative is an outer loop over the two queries, which would indent the whole body again for no gain in clarity.

Each of those cases reopens the store and reads the identifiers first, so the failure meets the rows and not the identifier query. With one `SQLITE_BUSY`, `liveRidesAmong` should fail as a whole with "Another program kept the activity store busy.", just as `allRides` does. It must name no activity as unreadable, because nothing is damaged. After the failures stop, the same query has to return all 70, which shows that the failed attempt left nothing behind.

With changes pending, the identifiers include the activity that was just deleted, the one moved to 2023 and, appended at the end, the one that is not saved yet. `allRides` is the natural reference here, because both functions should see the same live set. The added activity therefore comes first although its identifier is last in the input, the moved one comes last, and the deleted one is missing. The unreadable rows have to match as well.

A healthy store needs its own test, since the seventy activities all have different dates. I store `older` at the base date and `newer` and `twin` one hour later, together with one marked as deleted and one that is then taken from the store. Given `older, gone, twin, deleted, newer`, the answer should be `twin, newer, older`; given the reverse, it should be `newer, twin, older`. Only a sort that keeps the input order for equal dates passes both. A fourth live activity that is never asked for guards against answering the whole history.

The same test then marks `newer` as deleted and deletes `twin` without saving, after which only `older` may remain. This separates the two ways an activity leaves the history from the question of whether they are stored yet. The unreadable list has to be empty where rows are missing, because an activity that is gone is not a damaged one. I take the identifiers before deleting anything, so the test does not depend on what a deleted object still reports.

For the year bounds I keep both objects and compare the lists by identity. Midnight on 1 January 2025 in New York is 05:00 UTC, and the other instant is 04:59:59.999 UTC. In the New York calendar, 2025 must list only the first and 2024 only the second, while in UTC 2025 lists both, newest first, and 2024 is empty. I check `yearStart` and `yearOf` on the same instants, since an error of one millisecond or one time zone shows there directly. For the future ride, 2028 and the full list must both hold exactly that activity.

I leave duplicate identifiers and an empty input out, because the described behaviour of `liveRidesAmong` says nothing about duplicates and an empty list would pin down very little. What still has to be confirmed by running the suite is the third `readFailed` report, which rests on `liveRidesAmong` probably reading all its rows in one call. No present check gets weaker: each one either stays or gives way to a comparison that includes it.

@@ -33,6 +33,42 @@
     return r;
 }
 
+using RideList = std::vector<std::shared_ptr<PersistedRide>>;
+
+const Date june2024 = Date::fromTimeIntervalSince1970(1717228800.0);
+
+// Seventy saved activities, an hour apart from `june2024` on: their identifiers and dates, oldest first. Long notes
+// spread the rows over several leaf pages, so one damaged page takes some of them and leaves the others.
+std::vector<RideIdentity> addRidesOverSeveralPages(data::ModelContext& ctx)
+{
+    std::vector<RideIdentity> stored;
+    for (int i = 0; i < 70; ++i) {
+        const auto ride = add(ctx, june2024 + 3600.0 * i);
+        ride->setNotes(std::string(400, 'n'));
+        stored.push_back({ride->persistentModelID(), ride->date()});
+    }
+    EXPECT_TRUE(ctx.save());
+    return stored;
+}
+
+std::vector<data::PersistentIdentifier> identifiersOf(const std::vector<RideIdentity>& identities)
+{
+    std::vector<data::PersistentIdentifier> ids;
+    for (const auto& identity : identities) ids.push_back(identity.id);
+    return ids;
+}
+
+// The same activities in the same order, and the same ones named as unreadable.
+void expectSame(const ReadRides& read, const ReadRides& expected)
+{
+    EXPECT_EQ(read.rides, expected.rides);
+    ASSERT_EQ(read.unreadable.size(), expected.unreadable.size());
+    for (size_t i = 0; i < expected.unreadable.size(); ++i) {
+        EXPECT_EQ(read.unreadable[i].id.id, expected.unreadable[i].id.id);
+        EXPECT_EQ(read.unreadable[i].date, expected.unreadable[i].date);
+    }
+}
+
 // The years as the window's model context counts them and as a worker counts them from the saved file.
 void expectYears(test::StoreFile& store, const Calendar& calendar, const std::vector<YearCount>& expected)
 {
@@ -73,20 +109,13 @@
 {
     const Calendar calendar{QTimeZone::utc(), local(2026, 6, 1)};
     test::StoreFile store;
-    std::vector<std::pair<int64_t, Date>> stored; // row id and date, oldest first
-    for (int i = 0; i < 70; ++i) {
-        auto ride = add(store.context(), Date::fromTimeIntervalSince1970(1717228800.0 + 3600.0 * i)); // 2024
-        ride->setNotes(std::string(400, 'n')); // long notes spread the rows over several leaf pages
-        stored.emplace_back(0, ride->date());
-        ASSERT_TRUE(store.context().save());
-        stored.back().first = ride->persistentModelID().id;
-    }
+    const auto stored = addRidesOverSeveralPages(store.context()); // oldest first
     store.close();
     test::damagePage(store.path(), "PersistedRide", "leaf");
     store.open();
-    std::vector<std::pair<int64_t, Date>> unreadable, readable; // newest first
+    std::vector<RideIdentity> unreadable, readable; // newest first
     for (auto it = stored.rbegin(); it != stored.rend(); ++it)
-        (store.context().existingModel({&PersistedRide::entity(), it->first}) ? readable : unreadable).push_back(*it);
+        (store.context().existingModel(it->id) ? readable : unreadable).push_back(*it);
     ASSERT_GT(unreadable.size(), 3u);
     ASSERT_FALSE(readable.empty());
 
@@ -96,27 +125,31 @@
     ASSERT_TRUE(year);
     const ReadRides& read = *year;
     ASSERT_EQ(read.rides.size(), readable.size());
-    for (size_t i = 0; i < readable.size(); ++i) EXPECT_EQ(read.rides[i]->persistentModelID().id, readable[i].first);
+    for (size_t i = 0; i < readable.size(); ++i) EXPECT_EQ(read.rides[i]->persistentModelID().id, readable[i].id.id);
     ASSERT_EQ(read.unreadable.size(), unreadable.size());
     for (size_t i = 0; i < unreadable.size(); ++i) {
-        EXPECT_EQ(read.unreadable[i].id.id, unreadable[i].first);
-        EXPECT_EQ(read.unreadable[i].date, std::optional(unreadable[i].second));
-        EXPECT_EQ(reads.of(unreadable[i].first), 1) << unreadable[i].first;
+        EXPECT_EQ(read.unreadable[i].id.id, unreadable[i].id.id);
+        EXPECT_EQ(read.unreadable[i].date, unreadable[i].date);
+        EXPECT_EQ(reads.of(unreadable[i].id.id), 1) << unreadable[i].id.id;
     }
     ASSERT_EQ(failed.count(), 1);
     const QString said = failed.at(0).at(0).toString();
     EXPECT_TRUE(said.startsWith(QStringLiteral("PersistedRide %1, %2, %3 and %4 more could not be read: ")
-                                    .arg(unreadable[0].first)
-                                    .arg(unreadable[1].first)
-                                    .arg(unreadable[2].first)
+                                    .arg(unreadable[0].id.id)
+                                    .arg(unreadable[1].id.id)
+                                    .arg(unreadable[2].id.id)
                                     .arg(unreadable.size() - 3)))
         << said.toStdString();
     // All rides: the same, reported once again.
     const auto all = allRides(store.context());
     ASSERT_TRUE(all);
-    EXPECT_EQ(all->rides.size(), readable.size());
-    EXPECT_EQ(all->unreadable.size(), unreadable.size());
+    expectSame(*all, *year);
     EXPECT_EQ(failed.count(), 2);
+    // The same activities asked for by identifier, oldest first: the same answer, newest first, reported once more.
+    const auto among = liveRidesAmong(identifiersOf(stored), store.context());
+    ASSERT_TRUE(among);
+    expectSame(*among, *year);
+    EXPECT_EQ(failed.count(), 3);
 }
 
 // Reads of the store that fail for another reason than damage (a busy file layer, an I/O error of the moment), once
@@ -126,20 +159,24 @@
 {
     ASSERT_TRUE(readsCanFail);
     test::StoreFile store;
-    for (int i = 0; i < 70; ++i) {
-        auto ride = add(store.context(), Date::fromTimeIntervalSince1970(1717228800.0 + 3600.0 * i));
-        ride->setNotes(std::string(400, 'n')); // long notes spread the rows over several leaf pages
-    }
-    ASSERT_TRUE(store.context().save());
+    const auto ids = identifiersOf(addRidesOverSeveralPages(store.context()));
+    const auto list = [&](bool among) {
+        return among ? liveRidesAmong(ids, store.context()) : allRides(store.context());
+    };
     const struct {
         const char* name;
         int code;
         int reads;
         std::string reason;
+        bool among = false; // the activities asked for by identifier, not the whole history
     } cases[] = {
         {"an I/O error once", SQLITE_IOERR_READ, 1, "The disk could not be read or written."},
         {"an I/O error that lasts", SQLITE_IOERR_READ, 1'000'000, "The disk could not be read or written."},
         {"a busy file once", SQLITE_BUSY, 1, "Another program kept the activity store busy."},
+        {"by identifier, an I/O error once", SQLITE_IOERR_READ, 1, "The disk could not be read or written.", true},
+        {"by identifier, an I/O error that lasts", SQLITE_IOERR_READ, 1'000'000,
+         "The disk could not be read or written.", true},
+        {"by identifier, a busy file once", SQLITE_BUSY, 1, "Another program kept the activity store busy.", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +188,7 @@
         ASSERT_TRUE(store.context().fetchIdentifiers(live));
         QSignalSpy told(&store.context(), &data::ModelContext::readFailed);
         test::FailingReads::failNextReads(c.reads, c.code);
-        const auto read = allRides(store.context());
+        const auto read = list(c.among);
         const int failedReads = c.reads - test::FailingReads::owed();
         test::FailingReads::stop();
         EXPECT_GT(failedReads, 0);
@@ -161,7 +198,7 @@
             EXPECT_EQ(read.error().reason(), c.reason);
         }
         EXPECT_EQ(told.count(), 0);
-        const auto again = allRides(store.context());
+        const auto again = list(c.among);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->rides.size(), 70u);
         EXPECT_TRUE(again->unreadable.empty());
@@ -174,13 +211,8 @@
 TEST(RideHistoryQuery, WithChangesPendingADamagedStoreCountsAndListsEveryRow)
 {
     const Calendar calendar{QTimeZone::utc(), local(2026, 6, 1)};
-    const Date june2024 = Date::fromTimeIntervalSince1970(1717228800.0);
-    test::StoreFile store;
-    for (int i = 0; i < 70; ++i) {
-        auto ride = add(store.context(), june2024 + 3600.0 * i);
-        ride->setNotes(std::string(400, 'n')); // long notes spread the rows over several leaf pages
-    }
-    ASSERT_TRUE(store.context().save());
+    test::StoreFile store;
+    auto ids = identifiersOf(addRidesOverSeveralPages(store.context())); // oldest first
     store.close();
     test::damagePage(store.path(), "PersistedRide", "leaf");
     store.open();
@@ -206,6 +238,11 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(all->rides.size(), before->rides.size());
     EXPECT_EQ(all->unreadable.size(), before->unreadable.size());
+    // By identifier, with the deleted one and the one not saved yet among those asked for: the same list.
+    ids.push_back(added->persistentModelID());
+    const auto among = liveRidesAmong(ids, ctx);
+    ASSERT_TRUE(among);
+    expectSame(*among, *all);
 }
 
 TEST(RideHistoryQuery, YearBoundsAreLocalMidnight)
@@ -213,12 +250,53 @@
     const Calendar calendar{newYork, local(2026, 6, 1)};
     test::StoreFile store;
     auto& ctx = store.context();
-    add(ctx, local(2025, 1, 1, 0));      // exactly midnight: the new year
-    add(ctx, local(2025, 1, 1, 0, -1));  // a millisecond earlier: the old one
+    const auto newYear = add(ctx, local(2025, 1, 1, 0));     // exactly midnight: the new year
+    const auto oldYear = add(ctx, local(2025, 1, 1, 0, -1)); // a millisecond earlier: the old one
     ASSERT_TRUE(ctx.save());
     expectYears(store, calendar, {{2025, 1}, {2024, 1}});
+    EXPECT_EQ(yearStart(2025, calendar), newYear->date());
+    EXPECT_EQ(yearOf(newYear->date(), calendar), 2025);
+    EXPECT_EQ(yearOf(oldYear->date(), calendar), 2024);
+    EXPECT_EQ(rides(2025, ctx, calendar).value().rides, RideList{newYear});
+    EXPECT_EQ(rides(2024, ctx, calendar).value().rides, RideList{oldYear});
     // The same instants in UTC are both in 2025.
-    expectYears(store, Calendar{QTimeZone::utc(), local(2026, 6, 1)}, {{2025, 2}});
+    const Calendar utc{QTimeZone::utc(), local(2026, 6, 1)};
+    expectYears(store, utc, {{2025, 2}});
+    EXPECT_EQ(yearOf(oldYear->date(), utc), 2025);
+    EXPECT_EQ(rides(2025, ctx, utc).value().rides, (RideList{newYear, oldYear}));
+    EXPECT_TRUE(rides(2024, ctx, utc).value().rides.empty());
+}
+
+// Activities asked for by identifier: the live ones among them, newest first, equal dates in the order given. Those
+// deleted, saved or not, and those gone from the store are left out and not told as unreadable.
+TEST(RideHistoryQuery, LiveRidesAmongThoseAskedForNewestFirst)
+{
+    test::StoreFile store;
+    auto& ctx = store.context();
+    const auto older = add(ctx, june2024);
+    const auto newer = add(ctx, june2024 + 3600.0);
+    const auto twin = add(ctx, june2024 + 3600.0);
+    const auto deleted = add(ctx, june2024 + 7200.0, true);
+    const auto gone = add(ctx, june2024 + 7200.0);
+    add(ctx, june2024 + 7200.0); // live, but never asked for
+    ASSERT_TRUE(ctx.save());
+    const std::vector<data::PersistentIdentifier> ids{older->persistentModelID(), gone->persistentModelID(),
+                                                      twin->persistentModelID(), deleted->persistentModelID(),
+                                                      newer->persistentModelID()};
+    const std::vector<data::PersistentIdentifier> reversed(ids.rbegin(), ids.rend());
+    ctx.deleteModel(*gone);
+    ASSERT_TRUE(ctx.save());
+
+    const auto read = liveRidesAmong(ids, ctx);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->rides, (RideList{twin, newer, older}));
+    EXPECT_TRUE(read->unreadable.empty());
+    EXPECT_EQ(liveRidesAmong(reversed, ctx).value().rides, (RideList{newer, twin, older}));
+
+    // Both ways of deleting count before they are saved.
+    newer->setDeletedAt(Date(0));
+    ctx.deleteModel(*twin);
+    EXPECT_EQ(liveRidesAmong(ids, ctx).value().rides, RideList{older});
 }
 
 TEST(RideHistoryQuery, DeletedAndFutureRides)
@@ -231,7 +309,9 @@
     expectYears(store, calendar, {});
 
     // A ride dated after this year is still listed, so an imported activity never becomes unreachable.
-    add(ctx, local(2028, 2, 2));
+    const auto future = add(ctx, local(2028, 2, 2));
     ASSERT_TRUE(ctx.save());
     expectYears(store, calendar, {{2028, 1}});
-}
+    EXPECT_EQ(rides(2028, ctx, calendar).value().rides, RideList{future});
+    EXPECT_EQ(allRides(ctx).value().rides, RideList{future});
+}
